When a bank file is refused because a part of it does not fit, the error text says which part, but not by how much. "Chunk runs past the end of the file" reads the same for a download that lost its last few bytes and for a chunk whose offset is nonsense. Please have these refusals also give the actual size of the file or chunk concerned and the least size it would need. This applies to the catalog, chunks, entry chunks, data chunk headers and items. Keep the present wording in front, and keep accepting and refusing the same files.

The loader already has both numbers in hand whenever it refuses a file for lack of room. The catalog check compares `fileSize` with `CatalogOffset + CatalogSize`, the chunk check compares `qint64(chunk->offset) + 8` with `fileSize`, and the checks in `readItems` do similar sums for the entry chunk, the data chunk header, the item start and the chunk's end. Each comparison is then thrown away, and `fail` only gets a sentence such as "chunk \"DNVC\" runs past the end of the file". Someone holding a bad file cannot tell a slightly short copy from a garbled offset without opening it in a hex editor.

Two examples show the difference. `CatalogOffset` is 128 and `CatalogSize` is 384, so a recognised file of 300 bytes is refused today with the reason "the chunk catalog is cut short". With the figures it becomes "the chunk catalog is cut short (the file has 300 bytes, at least 512 are needed)". For a chunk "DNVC" at offset 1000 with size 500 in a file of 1200 bytes, once the earlier checks have passed, the reason gains "(the file has 1200 bytes, at least 1500 are needed)". A missing 300 bytes suggests truncation, whereas a need of three billion would suggest a damaged catalog.

I put the wording into one small function beside `isDataChunkId`, so that all these refusals phrase the figures alike. It needs no member state, so a free function in the unnamed namespace suffices and the class declaration stays as it is. Passing the sizes through `fail` instead would force the same pair of arguments on refusals that have no such pair, for example the one for a chunk that shares its items with another.

The text has to name what is being measured. Most of the checks measure the file, but two measure the chunk: the items that start beyond its end, and the chunk that is too small for its entries. A bare "1000 present" after "the header of chunk \"DNVC\" is cut short" would read as the size of the header. So the function takes the word "file" or "chunk" as its first argument.

For the two chunk checks I want the least size that would pass both. `itemSize` is `(size - itemStart) / count` in integer arithmetic, so it reaches 1 only when `size` is at least `itemStart + count`. With an item start of 60, a count of 3 and a size of 62, the division gives 0 and the chunk is refused, and the text then says that it has 62 bytes and needs at least 63. The same sum serves when `itemStart` itself is greater than `size`, because items that start there still need their bytes. Quoting `itemStart` alone would name a size that the next check refuses.

"At least" is the honest wording throughout. The check for a chunk outside the file only knows that eight bytes must fit at the offset, because the size field has not been read at that point. The real shortfall may be larger than the figure suggests.

The conditions themselves keep their meaning. I only give the sums names such as `headEnd` and `chunkEnd`, so that the number tested and the number reported cannot drift apart. They stay in `qint64`, so a 32-bit offset plus a 32-bit size does not wrap. I append the figures after the chunk id has been filled in, so an id from the file that contains a percent sign cannot swallow one of them. A chunk of one byte will read "has 1 bytes", which I accept rather than add a plural form.

Code that looks up chunks and entry counts after a load is unaffected, since only refusal texts grow. Anything that compares a whole error text for equality still has to be checked, though a search for the existing phrase keeps working. Tests should pin both figures for a short catalog and for a chunk past the end. They should also pin the boundary: a file of 511 bytes reports 511 and 512, while one of exactly 512 passes the catalog check. A chunk one byte short of `itemStart + count` covers the other kind of measurement.

@@ -9,6 +9,13 @@
 bool isDataChunkId(const QString& id)
 {
     return id.startsWith(QLatin1Char('D')) && id != QLatin1String("DWFM");
+}
+
+// The figures behind a refusal for lack of room, to follow its text: the
+// size of the whole ("file" or "chunk") and the least size it would need.
+QString sizeNote(QLatin1String whole, qint64 size, qint64 needed)
+{
+    return QStringLiteral(" (the %1 has %2 bytes, at least %3 are needed)").arg(whole).arg(size).arg(needed);
 }
 
 } // namespace
@@ -77,8 +84,9 @@
         return false;
     }
 
-    if (fileSize < CatalogOffset + CatalogSize)
-        return fail(QStringLiteral("the chunk catalog is cut short"));
+    const qint64 catalogEnd = CatalogOffset + CatalogSize;
+    if (fileSize < catalogEnd)
+        return fail(QStringLiteral("the chunk catalog is cut short") + sizeNote(QLatin1String("file"), fileSize, catalogEnd));
     ar.seek(CatalogOffset);
     for (int slot = 0; slot < CatalogSlots; ++slot) {
         const QString id = ar.readText(4);
@@ -90,8 +98,9 @@
     // Every size first: an entry chunk may stand after its data chunk.
     QStringList fileIds;
     for (ES_Chunk* chunk : m_chunks) {
-        if (qint64(chunk->offset) + 8 > fileSize)
-            return fail(QStringLiteral("chunk \"%1\" lies outside the file").arg(chunk->id));
+        const qint64 headEnd = qint64(chunk->offset) + 8;
+        if (headEnd > fileSize)
+            return fail(QStringLiteral("chunk \"%1\" lies outside the file").arg(chunk->id) + sizeNote(QLatin1String("file"), fileSize, headEnd));
         ar.seek(chunk->offset);
         fileIds.append(ar.readText(4));
         chunk->size = ar.readUINT();
@@ -116,24 +125,29 @@
     // The count is only as good as the entry chunk that gives it: its
     // entries must be in the file.
     const ES_Chunk* entries = getChunk(QLatin1Char('E') + fileId.mid(1));
-    if (qint64(entries->offset) + qint64(entries->size) > fileSize)
-        return fail(QStringLiteral("the entry chunk of \"%1\" lists %2 patches, more than the file holds").arg(chunk->id).arg(count));
+    const qint64 entriesEnd = qint64(entries->offset) + qint64(entries->size);
+    if (entriesEnd > fileSize)
+        return fail(QStringLiteral("the entry chunk of \"%1\" lists %2 patches, more than the file holds").arg(chunk->id).arg(count) + sizeNote(QLatin1String("file"), fileSize, entriesEnd));
     if (count > MaxItems)
         return fail(QStringLiteral("chunk \"%1\" lists %2 patches, a bank file holds at most %3").arg(chunk->id).arg(count).arg(MaxItems));
 
     const qint64 offset = chunk->offset;
-    if (offset + DataHeaderSize + 4 > fileSize)
-        return fail(QStringLiteral("the header of chunk \"%1\" is cut short").arg(chunk->id));
+    const qint64 headerEnd = offset + DataHeaderSize + 4;
+    if (headerEnd > fileSize)
+        return fail(QStringLiteral("the header of chunk \"%1\" is cut short").arg(chunk->id) + sizeNote(QLatin1String("file"), fileSize, headerEnd));
     ar.seek(offset + DataHeaderSize);
     const qint64 itemStart = ar.readUINT();
     const qint64 size = chunk->size;
+    // The smallest chunk that passes: one byte for each item.
+    const qint64 leastSize = itemStart + count;
     if (itemStart > size)
-        return fail(QStringLiteral("the items of chunk \"%1\" start beyond its end").arg(chunk->id));
-    if (offset + size > fileSize)
-        return fail(QStringLiteral("chunk \"%1\" runs past the end of the file").arg(chunk->id));
+        return fail(QStringLiteral("the items of chunk \"%1\" start beyond its end").arg(chunk->id) + sizeNote(QLatin1String("chunk"), size, leastSize));
+    const qint64 chunkEnd = offset + size;
+    if (chunkEnd > fileSize)
+        return fail(QStringLiteral("chunk \"%1\" runs past the end of the file").arg(chunk->id) + sizeNote(QLatin1String("file"), fileSize, chunkEnd));
     const qint64 itemSize = (size - itemStart) / count;
     if (itemSize <= 0)
-        return fail(QStringLiteral("chunk \"%1\" is too small for its %2 entries").arg(chunk->id).arg(count));
+        return fail(QStringLiteral("chunk \"%1\" is too small for its %2 entries").arg(chunk->id).arg(count) + sizeNote(QLatin1String("chunk"), size, leastSize));
 
     // Each stored patch is in the file once: items that share their bytes
     // with another chunk's (several catalog slots naming one chunk) are
